While connected, the status bar's version panel names only the server's version. An administrator who keeps several profiles cannot tell from it which server, port or control account is in use. Pointing at the panel should show these, and nothing should remain there after a disconnect.

When a login is set up, the `pnlVersion` panel receives a text built from `server->ServerVersion()` and nothing else. Two servers of the same edition therefore look identical there, and so do two logins to one server under different accounts. `StatusPanel` already has `setToolTip`, and the server object offers `Port()` and `UserName()`, so the missing details are at hand when the text is set.

I put the details in the tooltip and leave the panel's text alone. A longer text would need more width in the status bar, and anything that reads the version from the panel would get a different string. The address comes from the local `address`, which `SetUpConnection` has already read from the server object. Port and account come from the server object itself rather than from `profile`, because `profile` may be null. The port is always given, since it can be what distinguishes two profiles.

With address `localhost`, port 6017, user `admin` and version 1.25, the panel's text ends in "1.25" both now and afterwards. At present this code gives the panel no tooltip; with the change it reads "Connected to localhost:6017 as admin". If the user name is empty, the tooltip stops after the port, so it does not end in a dangling "as".

The tooltip must go wherever the text goes, otherwise an old server would still be named after the connection has ended. `ClearServerVersion` therefore empties both, and `Disconnect` calls it instead of clearing the text itself. This also means that `Disconnect` no longer dereferences the version panel without checking it. I assume that the panel has no tooltip of its own when the window is built, which still has to be checked. A test should pin down the tooltip after a login with and without a user name, the unchanged text, and an empty tooltip after both `Disconnect` and `ClearServerVersion`.

@@ -161,8 +161,10 @@
 }
 
 void ParentConnection::ClearServerVersion() {
-    if (platform::comctl::StatusPanel* panel = window_.StatusBar_->panel(QStringLiteral("pnlVersion")))
+    if (platform::comctl::StatusPanel* panel = window_.StatusBar_->panel(QStringLiteral("pnlVersion"))) {
         panel->setText(QString());
+        panel->setToolTip(QString());
+    }
 }
 
 void ParentConnection::AddServerGroup(const QString& address) {
@@ -242,8 +244,15 @@
     // The end of the last connection, by whomever, says nothing of this one.
     ServerConnection::Current().setWaitEndedByUser(false);
     ServerConnection::Current().ShowIdle();
-    if (platform::comctl::StatusPanel* panel = window_.StatusBar_->panel(QStringLiteral("pnlVersion")))
+    if (platform::comctl::StatusPanel* panel = window_.StatusBar_->panel(QStringLiteral("pnlVersion"))) {
         panel->setText(QStringLiteral("Corvane Server ") + server->ServerVersion());
+        // The text gives the version alone; the tooltip tells which server, port and account.
+        QString tip = QStringLiteral("Connected to ") + address + QStringLiteral(":") +
+                      QString::number(server->Port());
+        const QString user = server->UserName();
+        if (!user.isEmpty()) tip += QStringLiteral(" as ") + user;
+        panel->setToolTip(tip);
+    }
 
     // The domain list, when the administrator wants it at once; it talks to the server.
     if (modStartup::Preferences && modStartup::Preferences->DisplayDomains()) {
@@ -379,7 +388,7 @@
         ServerConnection::Current().ShowIdle();
     });
     SkipOnFailure([&] {
-        window_.StatusBar_->panel(QStringLiteral("pnlVersion"))->setText(QString());
+        ClearServerVersion();
         platform::comctl::StatusPanel* security = window_.StatusBar_->panel(QStringLiteral("pnlSecurity"));
         security->setIcon(modGeneral::IconIndex(QStringLiteral("CLEAR")));
         security->setToolTip(QString());
